The buttons on the display mode pages show only a small picture, and several pictures differ just in how many PTZ views they stand for. Nothing tells an operator which layout a button selects before it is clicked. Hovering over any of these buttons should show a short Chinese description of its layout, readable against the dark panel, on the ceiling, wall and floor pages alike.

Page() builds each button of a display page, places it in the grid, adds it to the group and files it in byMode. None of these steps gives the button any words. The look comes from ButtonStyle() and SelectedStyle(), which draw a push button from images, so the picture is the operator's only hint. Modes 4, 5 and 6 are a panorama with three, six or eight PTZ views, and that is hard to tell apart on a small icon. A tooltip suits this because it needs no room in the grid and leaves the layout and the click handling alone.

The texts belong to the display mode, not to the button's position in its table. The floor table shows why: it goes from mode 6 straight to mode 8, so m_btnFloorView_4PTZ is at position 7 but has mode 8. Indexing by position would describe it as two PTZ views, while indexing by mode gives "4个云台画面". I therefore want one array of eleven texts, kModeText, indexed by the same mode that already indexes byMode. The alternative is a text field in ModeButton, but that would repeat most strings in three tables and let them drift apart.

One array for all pages means that the wording has to be right for every mounting. The wall's button for mode 2 is probably not a full 360° view in the way the ceiling's is, so the text for mode 2 is simply "全景". Mode 1 keeps its "180°", because two half panoramas are what sets it apart. The strings contain Chinese characters and a degree sign, so they go through QString::fromUtf8 and do not depend on the default conversion from const char*.

A tooltip takes its style sheet from the widget it is shown for, including that widget's parents. I set a QToolTip rule on the page itself, with both background and text colour, so that the tip matches the dark panel and never ends up with only one of the two colours defined. The selector matches tooltips only, so the buttons keep their own appearance. Their own sheets are probably limited to QPushButton. That is worth checking, because a rule without a selector there would reach the tip as well. The caller of ModeImage() probably uses the image name to restyle a button when the selection changes. The tooltip is a separate property, so replacing a style sheet does not clear it.

Today toolTip() is empty for both m_btnFloorViewSource and m_btnFloorView_1O_8PTZ. Afterwards the first, with mode 0, returns "原始画面", and the second, with mode 10, returns "原始画面 + 8个云台画面". A test should walk the three ByMode arrays, skip the null slots, and check that each button has a non-empty tooltip and that a given mode has the same text on each page that offers it. It should include floor mode 8, since that is where a mix-up of position and mode would show.

@@ -119,12 +119,32 @@
     {"m_btnFloorView_1P_8PTZ", 6}, {"m_btnFloorView_4PTZ", 8},    {"m_btnFloorView_1O_3PTZ", 9},
     {"m_btnFloorView_1O_8PTZ", 10}};
 
+// What each display mode shows, as the tooltip of its button. Indexed by mode number, not by the
+// position in the tables above. The texts serve all three mountings, so the panorama is given
+// without an angle except in mode 1, where the two halves are the point.
+const char* const kModeText[11] = {
+    "原始画面",
+    "双180°全景",
+    "全景",
+    "全景 + 1个云台画面",
+    "全景 + 3个云台画面",
+    "全景 + 6个云台画面",
+    "全景 + 8个云台画面",
+    "2个云台画面",
+    "4个云台画面",
+    "原始画面 + 3个云台画面",
+    "原始画面 + 8个云台画面",
+};
+
 // The count must equal the table's length and byMode must have room for eleven pointers. The place
 // number only selects the images; the group collects the page's buttons.
 QWidget* Page(QWidget* parent, const char* name, int place, const ModeButton* buttons, int count, int spacerHeight,
               QButtonGroup* group, QPushButton** byMode) {
   auto* page = new QWidget(parent);
   page->setObjectName(name);
+  // A tooltip takes its style from the widget it is shown for. Both colours are set here, so that
+  // the text stays readable and the tip matches the dark panel.
+  page->setStyleSheet("QToolTip{background-color: #1b2a31; color: #cecfd0; border: 1px solid #cecfd0;}");
   auto* outer = new QGridLayout(page);
   outer->setSpacing(0);
   outer->setContentsMargins(0, 0, 0, 0);
@@ -144,6 +164,9 @@
     b->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // Four buttons to a row: the seventh, i = 6, lands in row 1, column 2.
     grid->addWidget(b, i / 4, i % 4);
+    // The button carries only an image, so the tooltip is what puts the mode into words. It is
+    // independent of the style sheet and survives a change of the selection.
+    b->setToolTip(QString::fromUtf8(kModeText[mode]));
     group->addButton(b);
     byMode[mode] = b;
   }
